The scenario parser tests leave part of a step unchecked. The shared table compares the kind, target, text and number, and its own comment says that the column of a cell and the time after within are not compared. A parser that lost one of those could still pass. Several kinds of step also have no row there, and the message test tries a single order although its name promises any order. Please pin down these parts, the expected response of an end, state words, key names and the rows of lists, without loosening any present check.

The shared table in the parser tests compares four fields of a step: its kind, target, text and number. The comment above the table's columns says plainly that parts with a field of their own, such as the column of a cell or the time after within, are not compared there. That was a reasonable limit for a table, but it means that a line can pass the table while one of the values written in it is lost.

The Step struct shows how much lies outside those four fields. It has column and lastColumn for positions, within for a time, response for the end of a procedure, prefix for a window title given by its start, and word for a state or a preview answer. A scenario that waits 60000 milliseconds for a run to finish depends on within as much as on the name of the button it presses.

Take the line that expects a cell at row 2, column 3. Under the table's comparison, number has to be 2, and nothing there looks at column. If the parser left column at its default of 0, the table would still accept the step. With the new check, column has to be 3, so that mistake fails at once and on the line that names the column.

I do not want to widen the table for this. A column for every remaining field would fill nearly every row with zeros and empty optionals, and the few rows that matter would be hard to find. Separate small tests say which field a line is about. The table keeps its four comparisons and gains only rows for kinds of step that fit them.

Those new rows cover tab, click, select, close, an affirmative answer, the enter key, and the expectations for text, prompt, focus, selection, row count and a file equal to a reference. The grammar comments beside StepKind give their spelling, and the comments on Step describe target, text and number in general terms. The comment on the table has to change too, because number now also holds the entry that is expected as selected and the count of rows, and because the separate parts are now compared elsewhere.

For positions I choose lines whose numbers differ from each other. A kept cell written as cell 2 of row 3 must give column 2 and number 3, and a file record 3 with columns 12-20 must give 3, 12 and 20 in three fields. With equal numbers, a parser that swapped the row and the column would pass unnoticed, so the values themselves do part of the work.

The time after within appears in steps of different kinds, and I check it on a press, on the absence of a message and on the absence of a window. The step keeps it as std::chrono::milliseconds, so the expected values are written with that type as well. The same test looks at prefix, which must be true for a window given by the start of its title and false for one given by its whole title. I leave alone where the title itself is stored, since the flag is what separates the two forms.

The response of an end needs care because two cases are easily confused. The response field is an optional integer, and its comment says that when none is given any response will do. A line that writes the word none asks for NoResponse, which is 0, while a line that names only the procedure must leave the optional empty. If both came out as 0, a scenario that does not care about the response would start to fail for completed procedures. The new test holds the two apart, and it also covers a cancelled request and a plain number.

States and preview answers go into word as they are written. I loop over the six state words from the grammar, with a trace naming the state, because all six share one StepKind. Only word tells enabled from disabled there, so checking the kind alone would prove little. The two preview answers, print and close, are in the same position and get the same check.

The header also declares keyCode as a function that anyone can call, and it deserves checks of its own. It takes names such as alt+f11 and enter and returns nullopt for an unknown one. I compare four known names with the constants in ui::keys and use alt+f13 as the unknown one, because the function keys there are documented as F1 to F12. I keep to names that the header spells out or that the table reads, so that no guess about the spelling of other keys enters the tests.

The message test is called AMessageExpectationTakesItsPartsInAnyOrder, but it compares the parts of one line in one order. I add a second line with the same parts rearranged, so that the default button comes before the list of buttons. That is the order most likely to trouble a parser that checks the default too early. The expected values are those of the first step, which makes it clear that only the order differs.

The same test ends by checking that a message given without a caption has no caption. Icon, buttons, default button and time are optional in the same way, and the present lines say nothing about them when they are absent. For the line that expects just the message x, a parser that filled in OK as the buttons would pass today and would make scenarios stricter than they were written. With the new checks, all five optionals must be empty for that line.

For row lines, the present checks look at the response, the line and the source of the end step, and I add its time of 100 milliseconds. I also add two list expectations that follow each other, the first with a row of two cells and the second with a row of one cell. Each must keep its own row, and the different widths must not count as a mistake, since the rows belong to different expectations. The start that passes NDC01 and CE gets one more check: its table is already required to be empty, and its where must be empty as well.

What I cannot confirm from the header alone is the parser's own code, so the expectations rest on the documented grammar, the field comments and the checks already in place. Where the documentation leaves the field open, as with the source and destination of a copy or the way check differs from uncheck, I make no claim about it. No present check is removed or weakened: the check on the missing caption stays with its message, and the rest is added around it.

@@ -26,9 +26,10 @@
 // target BCO and text rows.csv.
 TEST(ScenarioParser, ReadsEachStepsParts) {
   // The number means something different for each kind: the request of a start, the row of a
-  // click, the code of a key or answer, the page of a preview, the record of a file. It is 0 where
-  // the line gives none of these. Parts with a field of their own, such as the column of a cell or
-  // the time after within, are not compared here.
+  // click, the code of a key or answer, the page of a preview, the record of a file, the entry
+  // expected as selected, the count of rows. It is 0 where the line gives none of these. Parts with
+  // a field of their own, such as the column of a cell or the time after within, are not compared
+  // here but in the tests after this one.
   struct Case {
     const char* line;
     StepKind kind;
@@ -85,6 +86,18 @@
       {"printer stand-in \"impresos\"", StepKind::Environment, "impresos", "", 0},
       {"hold tables \"MCP\" \"MCH\"", StepKind::HoldTables, "", "", 0},
       {"release tables", StepKind::ReleaseTables, "", "", 0},
+      {"tab \"?TAB\"", StepKind::Tab, "?TAB", "", 0},
+      {"click \"?LIST1\" row 4", StepKind::ClickRow, "?LIST1", "", 4},
+      {"select \"?LIST1\" row 5", StepKind::SelectRow, "?LIST1", "", 5},
+      {"key enter", StepKind::Key, "", "", ui::keys::EnterKey},
+      {"close", StepKind::Close, "", "", 0},
+      {"answer yes", StepKind::Answer, "", "", ui::Yes},
+      {"expect text \"?C\" \"05\"", StepKind::ExpectText, "?C", "05", 0},
+      {"expect prompt \"?C\" \"Banco\"", StepKind::ExpectPrompt, "?C", "Banco", 0},
+      {"expect focus \"?C\"", StepKind::ExpectFocus, "?C", "", 0},
+      {"expect selected \"?C\" 2", StepKind::ExpectSelected, "?C", "", 2},
+      {"expect rows \"?L\" 12", StepKind::ExpectRowCount, "?L", "", 12},
+      {"expect file \"a.txt\" same \"b.txt\"", StepKind::ExpectFileSame, "a.txt", "b.txt", 0},
   };
   for (const Case& c : cases) {
     // The checks below are shared by the whole table, so the trace is what tells which line
@@ -96,6 +109,67 @@
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.number, c.number);
   }
+}
+
+// The numbers within one line differ from each other, so a parser that swaps two of them, such as
+// the row and the column, cannot pass.
+TEST(ScenarioParser, PartsWithAFieldOfTheirOwnReachIt) {
+  sc::Step s = only("expect cell \"?L\" row 2 column 3 \"x\"");
+  EXPECT_EQ(s.number, 2);
+  EXPECT_EQ(s.column, 3);
+  s = only("keep cell 2 of row 3 of \"?L\" as Orden_1");
+  EXPECT_EQ(s.number, 3);
+  EXPECT_EQ(s.column, 2);
+  s = only("expect file \"ACH.TXT\" record 3 columns 12-20 is \"000150000\"");
+  EXPECT_EQ(s.number, 3);
+  EXPECT_EQ(s.column, 12);
+  EXPECT_EQ(s.lastColumn, 20);
+
+  using std::chrono::milliseconds;
+  EXPECT_EQ(only("press \"?Procesar\" within 60000").within, milliseconds(60000));
+  EXPECT_EQ(only("expect no message within 300").within, milliseconds(300));
+  EXPECT_EQ(only("expect no window \"Calendario\" within 500").within, milliseconds(500));
+
+  EXPECT_TRUE(only("window starting \"Ban\"").prefix);
+  EXPECT_FALSE(only("window \"Bancos\"").prefix);
+}
+
+// The word none asks for NoResponse, which is 0. A line without a response accepts any, so its
+// field has to stay empty rather than become 0.
+TEST(ScenarioParser, AnEndTellsNoResponseFromOneNotGiven) {
+  sc::Step s = only("expect end KERV:WINCONTCIG cancelled");
+  EXPECT_EQ(s.target, "KERV:WINCONTCIG");
+  EXPECT_EQ(s.response, ui::RequestCancelled);
+  s = only("expect end none");
+  EXPECT_EQ(s.target, "");
+  EXPECT_EQ(s.response, ui::NoResponse);
+  EXPECT_EQ(only("expect end 7").response, 7);
+  EXPECT_FALSE(only("expect end KERV:WINCONTCIG").response) << "not given: any response";
+}
+
+// These lines share a kind, so the word is what tells them apart.
+TEST(ScenarioParser, StatesAndPreviewAnswersKeepTheirWord) {
+  for (const char* state : {"enabled", "disabled", "hidden", "visible", "checked", "unchecked"}) {
+    SCOPED_TRACE(state);
+    const sc::Step s = only(std::string("expect ") + state + " \"?C\"");
+    EXPECT_EQ(s.kind, StepKind::ExpectState);
+    EXPECT_EQ(s.target, "?C");
+    EXPECT_EQ(s.word, state);
+  }
+  for (const char* answer : {"print", "close"}) {
+    SCOPED_TRACE(answer);
+    const sc::Step s = only(std::string("answer preview ") + answer);
+    EXPECT_EQ(s.kind, StepKind::AnswerPreview);
+    EXPECT_EQ(s.word, answer);
+  }
+}
+
+TEST(ScenarioParser, KeyNamesGiveTheirCodes) {
+  EXPECT_EQ(sc::keyCode("enter"), ui::keys::EnterKey);
+  EXPECT_EQ(sc::keyCode("alt+f11"), ui::keys::AltF11);
+  EXPECT_EQ(sc::keyCode("alt+f12"), ui::keys::AltF12);
+  EXPECT_EQ(sc::keyCode("ctrl+f10"), ui::keys::CtrlF10);
+  EXPECT_FALSE(sc::keyCode("alt+f13")) << "the function keys end at F12";
 }
 
 // The words of the line become the values that the ui layer uses: warning is Icon::Exclamation,
@@ -113,7 +187,23 @@
   EXPECT_EQ(s.buttons, ui::Yes | ui::No);
   EXPECT_EQ(s.defaultButton, ui::No);
   EXPECT_EQ(s.within, std::chrono::milliseconds(2000));
-  EXPECT_FALSE(only("expect message \"x\"").caption) << "not given: not checked";
+  // The same parts in another order, with the default before the buttons that offer it.
+  const sc::Step other = only(
+      "expect message \"¿Seguro?|Sí\" within 2000 caption \"Borrar\" default no buttons yes,no "
+      "icon warning");
+  EXPECT_EQ(other.text, s.text);
+  EXPECT_EQ(other.caption, s.caption);
+  EXPECT_EQ(other.icon, s.icon);
+  EXPECT_EQ(other.buttons, s.buttons);
+  EXPECT_EQ(other.defaultButton, s.defaultButton);
+  EXPECT_EQ(other.within, s.within);
+
+  const sc::Step bare = only("expect message \"x\"");
+  EXPECT_FALSE(bare.caption) << "not given: not checked";
+  EXPECT_FALSE(bare.icon);
+  EXPECT_FALSE(bare.buttons);
+  EXPECT_FALSE(bare.defaultButton);
+  EXPECT_FALSE(bare.within);
 }
 
 TEST(ScenarioParser, RowLinesBelongToTheExpectationBeforeThem) {
@@ -135,6 +225,21 @@
   EXPECT_EQ(r.scenario.steps[1].line, 6);
   // The source is the step's line as written, without its line break.
   EXPECT_EQ(r.scenario.steps[1].source, "expect end completed within 100");
+  EXPECT_EQ(r.scenario.steps[1].within, std::chrono::milliseconds(100));
+
+  // Lists take rows too. Each keeps its own, and their widths need not agree.
+  r = sc::parse(
+      "expect list \"?L\"\n"
+      "  row \"0001\" \"P\"\n"
+      "expect list \"?M\"\n"
+      "  row \"A\"\n");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.scenario.steps.size(), 2u);
+  EXPECT_EQ(r.scenario.steps[0].kind, StepKind::ExpectList);
+  EXPECT_EQ(r.scenario.steps[0].rows, (std::vector<std::vector<std::string>>{{"0001", "P"}}));
+  EXPECT_EQ(r.scenario.steps[1].target, "?M");
+  ASSERT_EQ(r.scenario.steps[1].rows.size(), 1u);
+  EXPECT_EQ(r.scenario.steps[1].rows[0], (std::vector<std::string>{"A"}));
 }
 
 // The parser does not work out today+3: it passes the characters on, with the flag that tells them
@@ -218,6 +323,7 @@
   EXPECT_EQ(s.arguments, (std::vector<std::string>{"NDC01", "CE"}));
   EXPECT_EQ(s.number, ui::ChangeRequest);
   EXPECT_TRUE(s.table.empty());
+  EXPECT_TRUE(s.where.empty());
   s = only(
       "start KERV:FRMDFRI request change with DFR where \"CNSDFR\" is \"D1\" and \"X\" is \"\"");
   EXPECT_TRUE(s.arguments.empty());
